Subtitle text and font faces drop ASCII control characters before they reach VLC, but the control characters U+0080 to U+009F still pass through untouched. Treat them like the ASCII ones: U+FFFD in text, a space in a face, so that the documented promise about control characters holds.

The text loop in `appendText` recognises a control character by a single byte: below 0x20 apart from line feed and tab, or 0x7F. The loop in `faceAttribute` applies the same byte test, without the two exceptions, and writes a space. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the test, so both are copied. The description of `toVlcMarkup` says that control characters other than line feed and tab become U+FFFD, so the output falls short of it. Such characters probably come from text in a Windows code page that was read as Latin-1.

Both loops need the same answer, and a yes or no for one byte is not enough, because the character may take two bytes. I therefore want one helper, `controlLength`, that returns 1, 2 or 0 for the start of a non-empty view. Testing each byte for the range 0x80 to 0x9F would be wrong, since those values are also continuation bytes of ordinary letters. Requiring 0xC2 first is safe in well-formed UTF-8, where 0xC2 is always a lead byte. `toVlcMarkup` repairs its input first, and unescaping a face probably only puts ASCII characters in place of entities, so both loops should see well-formed text.

For the text "a", U+0085, "b", the bytes C2 85 come out unchanged today; afterwards the result is "a", one U+FFFD, "b". A face of "My", U+0085, "Font" keeps both bytes today and becomes `face="My Font"`, with one space for the two bytes. The face loop can no longer overwrite characters in place, so it builds the attribute as it goes, which also keeps it linear in the length of the face. The choice of quote is unaffected, because a control character is never a quote.

Tests should pin both ends of the range, U+0080 and U+009F, in text and in a face. They should also check that U+00A0, encoded as C2 A0, stays as it is, and so does a letter such as U+0142, whose second byte is 0x82. Line feed and tab must still pass through in text. One visible consequence is that U+0085, sometimes used as a line break, now shows as U+FFFD; that follows the documented rule, which exempts only line feed and tab.

@@ -39,6 +39,15 @@
     return !rest.empty() && (rest[0] == 'n' || rest[0] == 'N' || rest[0] == 'h' || rest[0] == 'H');
 }
 
+// The bytes of the control character that starts `rest` (not empty, well-formed UTF-8): one
+// in ASCII, two for U+0080 to U+009F, which are C2 and the code itself; zero for any other.
+std::size_t controlLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    const bool second = lead == 0xC2 && rest.size() >= 2;
+    return second && static_cast<unsigned char>(rest[1]) < 0xA0 ? 2 : 0;
+}
+
 // The text between tags; what follows it is a tag or the end, neither of which completes
 // a tag, a code or an escape, so each is recognised within the run.
 void appendText(std::string_view text, std::string& out) {
@@ -51,9 +60,11 @@
                 (c == '\\' && opensEscape(rest))) {
                 out += kWordJoiner;
             }
-        } else if ((static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
+        } else if (const std::size_t control = controlLength(text.substr(i));
+                   control != 0 && c != '\n' && c != '\t') {
             // A zero would end the decoder's text; the others draw as nothing useful.
             out += kReplacement;
+            i += control - 1;
         } else {
             out += c;
         }
@@ -69,10 +80,13 @@
                        : face.find('\'') == std::string::npos ? '\''
                                                               : '\0';
     if (quote == '\0') return {};
-    for (char& c : face) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    std::string attribute = std::string(" face=") + quote;
+    for (std::size_t i = 0; i < face.size();) {
+        const std::size_t control = controlLength(std::string_view(face).substr(i));
+        attribute += control != 0 ? ' ' : face[i];
+        i += control != 0 ? control : 1;
     }
-    return std::string(" face=") + quote + face + quote;
+    return attribute + quote;
 }
 
 std::string sizeAttribute(std::string_view size) {
